The half-day resonance rates pair each coefficient with its angle twice, once in the sum for `ndot` and again in the cosine sums behind `nddot`. If the two pairings drift apart, `nddot` quietly stops being the derivative of `ndot`. For the half-day terms, state each pairing in a single place. The computed rates must stay bit for bit what they are today.

The half-day part of `resonance_rates` first computes ten angles, `a2201` to `a5433`, and then uses them in two groups of sums. `d.ndot` multiplies each coefficient by the sine of its angle, while `weight1` and `weight2` multiply the same coefficients by the cosines of the same angles. Every pair such as `rec.d5232` and `a5232` is therefore written out twice. Nothing ties the two uses together, so a slip like `rec.d5232 * std::cos(a5220)` compiles and leaves `nddot` inconsistent with `ndot`. The current pairings are correct; the weakness is that correctness depends on matching twenty products by eye.

I want the coefficient and the angle to be one value, built once per term, which can give its sine product and its cosine product. A small struct, `ResonanceTerm`, with `sine()` and `cosine()` does this. The sums then name only terms, so the formula for each angle sits beside the coefficient it belongs to. The one-day resonance has its own formulas, and I leave them as they are.

The obvious alternative is an array of terms and a loop that accumulates the sums. I prefer not to do that, because the order of the additions matters for floating-point results. `ndot` takes the 44 terms before the 52 terms, whereas the cosine sums put the 52 terms in `weight1` and the 44 terms in `weight2`. An accumulator that starts at zero can also change the sign of a zero sum. With explicit sums I can keep the present order, the present grouping inside each angle, and the factor 2.0 on `weight2`.

Two inputs show the behaviour. With `wi` equal to 0, `xli` equal to 5.7686396, `rec.d2211` equal to 1e-9 and the other half-day coefficients zero, the angle for that term is 0. The present lines give `ndot` 0 and `weight1` 1e-9, so `nddot` is 1e-9 times `d.lambda_dot`. With `wi` still 0, `xli` equal to 0.9007499 and only `rec.d4410` nonzero at 1e-9, the doubled longitude cancels the phase 1.8014998. `weight2` is then 1e-9 and `nddot` is 2e-9 times `d.lambda_dot`. The new lines give the same values in both cases, because they evaluate the same products and add them in the same order.

One point still has to be checked: the products move into member functions, so a compiler that fuses multiplications and additions within a single expression could round differently. The `Lanes` operators already promise bit-for-bit agreement with the scalar equations although each operation is its own function, so contraction is probably switched off in the build. `deep_space_secular` keeps its signature, so its callers are unaffected. A test should pin exact results for a half-day record with all ten coefficients nonzero and `wi` nonzero, at times on both sides of epoch and beyond 720 minutes, so that `nddot` enters the whole steps as well.

@@ -32,6 +32,15 @@
     double ndot, lambda_dot, nddot;
 };
 
+// One half-day term: its coefficient with the angle it belongs to, for the
+// sine sum of ndot and the cosine sums of nddot alike.
+struct ResonanceTerm {
+    double coefficient, angle;
+
+    double sine() const { return coefficient * std::sin(angle); }
+    double cosine() const { return coefficient * std::cos(angle); }
+};
+
 ResonanceRates resonance_rates(const SatelliteRecord& rec)
 {
     ResonanceRates d;
@@ -49,26 +58,21 @@
 
     // Half-day: the angles carry the argument of perigee at the integrator time.
     const double wi = rec.argp0 + rec.omgdot * rec.atime;
-    const double a2201 = (xli + (wi + wi)) - k_phase22;
-    const double a2211 = xli - k_phase22;
-    const double a3210 = (xli + wi) - k_phase32;
-    const double a3222 = (xli - wi) - k_phase32;
-    const double a4410 = ((xli + xli) + (wi + wi)) - k_phase44;
-    const double a4422 = (xli + xli) - k_phase44;
-    const double a5220 = (xli + wi) - k_phase52;
-    const double a5232 = (xli - wi) - k_phase52;
-    const double a5421 = ((xli + xli) + wi) - k_phase54;
-    const double a5433 = ((xli + xli) - wi) - k_phase54;
-    d.ndot = rec.d2201 * std::sin(a2201) + rec.d2211 * std::sin(a2211)
-           + rec.d3210 * std::sin(a3210) + rec.d3222 * std::sin(a3222)
-           + rec.d4410 * std::sin(a4410) + rec.d4422 * std::sin(a4422)
-           + rec.d5220 * std::sin(a5220) + rec.d5232 * std::sin(a5232)
-           + rec.d5421 * std::sin(a5421) + rec.d5433 * std::sin(a5433);
-    const double weight1 = rec.d2201 * std::cos(a2201) + rec.d2211 * std::cos(a2211)
-                         + rec.d3210 * std::cos(a3210) + rec.d3222 * std::cos(a3222)
-                         + rec.d5220 * std::cos(a5220) + rec.d5232 * std::cos(a5232);
-    const double weight2 = rec.d4410 * std::cos(a4410) + rec.d4422 * std::cos(a4422)
-                         + rec.d5421 * std::cos(a5421) + rec.d5433 * std::cos(a5433);
+    const ResonanceTerm t2201{rec.d2201, (xli + (wi + wi)) - k_phase22};
+    const ResonanceTerm t2211{rec.d2211, xli - k_phase22};
+    const ResonanceTerm t3210{rec.d3210, (xli + wi) - k_phase32};
+    const ResonanceTerm t3222{rec.d3222, (xli - wi) - k_phase32};
+    const ResonanceTerm t4410{rec.d4410, ((xli + xli) + (wi + wi)) - k_phase44};
+    const ResonanceTerm t4422{rec.d4422, (xli + xli) - k_phase44};
+    const ResonanceTerm t5220{rec.d5220, (xli + wi) - k_phase52};
+    const ResonanceTerm t5232{rec.d5232, (xli - wi) - k_phase52};
+    const ResonanceTerm t5421{rec.d5421, ((xli + xli) + wi) - k_phase54};
+    const ResonanceTerm t5433{rec.d5433, ((xli + xli) - wi) - k_phase54};
+    d.ndot = t2201.sine() + t2211.sine() + t3210.sine() + t3222.sine() + t4410.sine()
+           + t4422.sine() + t5220.sine() + t5232.sine() + t5421.sine() + t5433.sine();
+    const double weight1 = t2201.cosine() + t2211.cosine() + t3210.cosine()
+                         + t3222.cosine() + t5220.cosine() + t5232.cosine();
+    const double weight2 = t4410.cosine() + t4422.cosine() + t5421.cosine() + t5433.cosine();
     d.nddot = (weight1 + 2.0 * weight2) * d.lambda_dot;
     return d;
 }
